When a journal record is sent again with `--resend`, the choice is either all its destinations, only the failed ones, or a list retyped with `--to`. Leaving out one recipient of a long record means retyping the rest, which invites mistakes.

I want `--except NUMBER`, repeatable and usable with `--failed`, to leave out destinations of the record. A number the record does not hold must be refused, and so must `--except` beside `--to` or `--list`.

The refusals should also be accurate: a record without destinations is currently reported as having none that failed, and destinations still under way go unmentioned.

The present code gives a resend two ways to pick its recipients. If neither `--to` nor `--list` stands on the line, the loop over `send.destinations` takes every destination, or with `failedOnly` just those that are final with a status other than `OK`. If either option is given, the record's own destinations are not used at all. Nothing lies between these, so dropping one recipient from a record of forty means writing the other thirty-nine out again.

That is a poor fit for a resend, whose point is that the journal already knows the numbers and names. Retyping also loses the names unless the user writes them in the NUMBER:NAME form, and a slip in one digit sends a document to a stranger. An option that subtracts from the record's list avoids both problems, because the remaining destinations still come from the journal.

The messages in the same block have a related weakness. When nothing is chosen, the code always says that no destination of the record failed. The comment there admits that this is also reached without `--failed` when the record is empty, and then the message answers a question nobody asked. With `--failed`, a destination that is not yet final is skipped silently, so the user may conclude that everything was delivered while an answer is still awaited.

I parse `--except` next to `--resend` and `--failed`, so it is taken out of `rest` before the ordinary send sees the words. Today the option would stay in `rest` and reach `ParseSendArguments`, which probably refuses it as unknown. It belongs to the resend alone, since an ordinary send has no record to subtract from, and handling it here leaves the shared parser alone.

The CLI11 details matter. A vector option takes any number of following words by default, so it could swallow a word meant for something else. I therefore allow one value per occurrence. The shared `CommandLine` keeps the last value of a repeated option unless the option says otherwise, so I also set the `TakeAll` policy. Without that, `--except A --except B` would leave out B and still send to A, which is the worst way for this option to fail.

Comparing numbers as raw text would be too strict, because a journal may hold `+49 (30) 123-4` while the user types `+49301234`. I drop spaces, parentheses, hyphens, dots and slashes from both sides before comparing. I considered `DistinctDestinations`, which knows international forms, but it wants a region from the settings, and this function has no settings loaded. So `0049301234` does not match `+49301234`. That is acceptable only because an unmatched number is an error here and never passes silently.

That refusal is the main safety rule. Before choosing anything I check that each `--except` number belongs to some destination of the record, and stop with a message naming the number if it does not. Ignoring it would mean that a typing error faxes the very recipient the user wanted to spare. The check runs against all the record's destinations, not just the failed ones, so `--failed --except A` is fine when A was delivered: A is in the record and simply would not have gone anyway.

Beside `--to` or `--list` the record's destinations are replaced, so there is nothing for `--except` to subtract from. Applying it to the user's own list would need the list file to be read here, and ignoring it would be misleading. I refuse the combination as soon as the given options are known, before the journal is opened. `--failed` beside `--to` or `--list` keeps its present behaviour, because callers may already pass both.

Take record 7 with A final and `OK`, B final and `BUSY`, and C not yet final. `--resend 7` builds `--to` words for A, B and C both before and after. `--resend 7 --except B` will build them for A and C. `--resend 7 --failed` still picks B alone, while `--resend 7 --failed --except B` ends with "--except leaves no destination of record 7 to send to (1 still under way)", since B is left out and C is waiting.

Now suppose record 7 holds only A and C. Today `--resend 7 --failed` says "no destination of record 7 failed", and afterwards it says "no destination of record 7 failed (1 still under way)". If both are final with `OK`, the message stays exactly as it is, so a script matching it keeps working. A record 9 without destinations gives "no destination of record 9 failed" today, even without `--failed`, and will give "record 9 holds no destination". Once empty records are handled first, an empty choice has only two causes: `--except` took the candidates, or `--failed` found none.

Tests should pin down a repeated `--except`, a number written with different punctuation, and the combination with `--failed`. They should also cover the three refusals: an unknown number, `--except` beside `--to` or `--list`, and a choice that leaves nobody. For the messages, one case needs a destination still under way and another a record with no destinations. A plain `--resend` with no new option should still produce the same destinations in the record's order.

The comment at the top names the options that are parsed out, so it has to mention `--except` as well. The comment about an empty record reaching the final message becomes false and has to be rewritten. The usage description in the header of this command does not know the option yet. It changes nothing about how the code works, but it should be brought up to date separately, and whether the printed help needs a line too still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a resend request into the arguments of an ordinary send. The --resend record and the
- * --failed flag are parsed out. The remaining words are then completed from the journal record
+ * --failed flag are parsed out, and so are the --except numbers, which leave out destinations of
+ * the record. The remaining words are then completed from the journal record
  * with its destinations, cover text, report option and kept document, wherever the user gave none
  * of their own. The completed list goes through ParseSendArguments like any send's command line.
  * Afterwards repeats and title are set from the record, so the new journal entry points back to
@@ -9,6 +10,7 @@
 #include "cli/ResendCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Text.h"
@@ -16,6 +18,21 @@
 #include "journal/SentDocuments.h"
 
 namespace miravo::cli {
+
+namespace {
+
+// Whether two texts are one fax number: the spaces and punctuation people write in a number do
+// not count, so "+49 (30) 123-4" is "+49301234". Prefixes are not converted: "0049..." differs.
+bool SameNumber(std::string a, std::string b) {
+    const auto filler = [](char c) {
+        return std::string_view(" ()-./").find(c) != std::string_view::npos;
+    };
+    std::erase_if(a, filler);
+    std::erase_if(b, filler);
+    return a == b;
+}
+
+}  // namespace
 
 bool IsResendCommand(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--resend") != args.end();
@@ -29,6 +46,11 @@
     bool failedOnly = false;
     line.app.add_option("--resend", record);
     line.app.add_flag("--failed", failedOnly);
+    // One number for each --except, and every one of them counts, not just the last.
+    std::vector<std::string> except;
+    line.app.add_option("--except", except)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.app.allow_extras();
     if (!line.parse(args, error))
         return false;
@@ -43,6 +65,10 @@
     const bool destinationsGiven = given("--to") || given("--list");
     const bool coverGiven = given("--cover");
     const bool reportGiven = given("--report");
+    if (destinationsGiven && !except.empty()) {
+        error = "--except leaves out destinations of the record: not beside --to or --list";
+        return false;
+    }
     Journal journal;
     if (!journal.isOpen()) {
         error = "the sent-fax journal " + journal.path().string() + " cannot be opened";
@@ -59,20 +85,50 @@
         return false;
     }
     if (!destinationsGiven) {
+        if (send.destinations.empty()) {
+            error = "record " + std::to_string(id) + " holds no destination";
+            return false;
+        }
+        // A number the record does not hold is refused: after a typing error the fax would
+        // otherwise go to the very destination that was to be left out.
+        for (const std::string& number : except) {
+            if (std::none_of(send.destinations.begin(), send.destinations.end(),
+                             [&number](const JournalDestination& d) {
+                                 return SameNumber(toUtf8(d.number), number);
+                             })) {
+                error = number + " is not a destination of record " + std::to_string(id);
+                return false;
+            }
+        }
         std::size_t chosen = 0;
+        std::size_t leftOut = 0;   // taken but for --except
+        std::size_t underWay = 0;  // passed over by --failed as not yet final
         for (const JournalDestination& d : send.destinations) {
             // With --failed only final, non-OK destinations are taken: of A final with OK, B final
             // with BUSY and C not yet final, only B goes. Each is written as NUMBER:NAME, the form
             // ParseSendArguments splits at its first colon.
-            if (failedOnly && !(d.final && d.statusCode != u"OK"))
+            if (failedOnly && !(d.final && d.statusCode != u"OK")) {
+                if (!d.final)
+                    ++underWay;
                 continue;
+            }
+            if (std::any_of(except.begin(), except.end(), [&d](const std::string& number) {
+                    return SameNumber(toUtf8(d.number), number);
+                })) {
+                ++leftOut;
+                continue;
+            }
             rest.push_back("--to");
             rest.push_back(toUtf8(d.number) + (d.name.empty() ? "" : ":" + toUtf8(d.name)));
             ++chosen;
         }
-        // Also reached without --failed when the record holds no destinations at all.
+        // Either --except took the last candidates, or --failed found none.
         if (chosen == 0) {
-            error = "no destination of record " + std::to_string(id) + " failed";
+            error = leftOut > 0 ? "--except leaves no destination of record " +
+                                      std::to_string(id) + " to send to"
+                                : "no destination of record " + std::to_string(id) + " failed";
+            if (underWay > 0)
+                error += " (" + std::to_string(underWay) + " still under way)";
             return false;
         }
     }
